The scoreboard tests leave gaps around earned points. The score checks mostly look at one side, so points credited to the wrong player as well can pass unnoticed. The result is compared only for scores handed to the board up front, not for points earned in play and still flying. Points are only earned from a score of zero. Please have the score tests watch both players, both in the kept score and in the shown text. Also cover the result during a flight, several points texts at once, and points added to an existing score.

The header comment of this test file states the central fact about scores: Data.Score changes at once, while the shown text catches up later. So a score has four readings at any moment, two for blue and two for red. The present checks usually read one or two of them. I want the tests to read all four wherever a score matters.

The opponent's test shows why this matters. It earns 4 points for Team::Red, checks that board.redUser->Data.Score is 4, waits half a second in total, and then checks that the shown texts are "4" for red and "0" for blue. It looks as if it covers both sides, but the kept score of blue is never read.

Suppose IncrementScore wrongly credited both sides. Red's kept score would be 4 and red's text would reach "4". Blue's kept score would also be 4, but blue's points fly for 1.5 s before they are counted, so blue's text would still be "0" after 0.5 s. Under the present lines every one of those score checks passes. If the kept scores are read as a pair, the result is (4, 4) where (0, 4) is expected, and the test fails right after the call.

The flight test has the mirrored gap. It checks blue.Data.Score and the text of blue at several moments, but its score checks say nothing about red. Points that also landed on the opponent would go unnoticed there. The same goes for the test with five launches, which reads blue's text after all of them have landed and does not read the kept score after each launch.

The second gap is the result. The table test calls Init with ready scores and then GetResult, so the kept and shown scores have no reason to differ at that moment. The interesting moment is a match decided while points are still flying. With red at 2 and blue earning 3, the kept scores are 3 and 2, which is a win, while the board still shows "0" and "2", which would read as a loss. A GetResult that followed the shown texts would be wrong for the length of the flight, and no row of the table would notice.

To read both sides I add two small static helpers to the fixture, KeptScores and ShownScores. Each returns a pair with blue first. The kept pair holds ints and the shown pair holds strings, so a mix-up of the two does not compile, and the text is still compared exactly as it is drawn.

The alternative is a helper that contains the EXPECT calls itself. I prefer returning values, because a failure is then reported at the line of the test that made the check, and GoogleTest prints both pairs. A void helper would report its own line, and every call would need a SCOPED_TRACE. Returning a pair also lets existing messages such as "the score is kept at once" stay on their checks.

The existing checks become stricter and none of them goes away. Where a test compared blue's text with "3", it now compares the pair with ("3", "0"). In the table test I also check that Init really stored the scores of the row. Otherwise a wrong result there could come either from Init or from the comparison, and the failure would not say which.

Next comes points on top of an earlier score. For the opponent I earn 4, let that count finish, then earn 6. The kept pair is (0, 10) at once. Halfway through the second count the text must not yet be "10" and must not be below 4. A count that restarted from zero on an early frame would drop below the score already shown. I choose 6 rather than a smaller number so that rounding near the end of the count cannot show the final number early, given that the existing test already finds 4 points unfinished at the same halfway moment.

Earning points after Init with 12 and 14 covers a start other than zero for both sides. Blue's 3 points make it 15 against 14, a win, and one more point for red makes it 15 all, a draw. I do not assert the texts directly after Init, because nothing I rely on settles when Init writes them. I check them only after both counts are over, where "15" and "15" are due.

Several points texts at once need a check of their own. The single flight test verifies "+3" and the position of one coin, while the five launches all use the same value and the same place. A text that showed the running total, or a position taken from an earlier launch, would escape both tests. With 2 points at one place and 11 at another, the second text must read "+11" and not "+13", and it must start at its own place.

Timing needs care, because the file warns that waits add up. In the new tests I leave a margin around each moment instead of landing exactly on it. The two launches are 0.1 s apart, so at 1.2 s both are still in flight and the shown pair is ("0", "0"). The later one lands at about 1.6 s and is counted by about 2.1 s, and the check comes at 2.5 s. For the opponent I wait 0.6 s for a count of 0.5 s. The waits in the existing tests stay as they are, so their expectations do not shift.

The launches stay 0.1 s apart rather than simultaneous on purpose. The test with five launches already relies on overlapping counts that are 0.1 s apart. Two counts ending in the same frame would depend on the order in which they run, which is a detail of the tween system and not something the scoreboard promises.

The last points text is now fetched in two tests, so a third helper, LastPoints, returns the object of the side's last child. It is only valid while such a text exists, which is why both callers assert the number of children first. The pairs and std::stoi need the utility and string headers, and the header comment gains a line about the two readers. Only test code changes, and the new cases should pass with the scoreboard as it behaves now.

@@ -4,9 +4,12 @@
  * match time in seconds, change it or the match, and move time on with RunSeconds before reading
  * the texts. The waits within a test add up, so changing one shifts the expectations after it. A
  * score lives in two places: Data.Score changes at once, while the shown text catches up later.
+ * KeptScores and ShownScores read these two places for both sides.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "MatchWorld.h"
@@ -17,7 +20,23 @@
 
 using testing_support::MatchWorld;
 
-class ScoreboardTest : public MatchWorld {};
+class ScoreboardTest : public MatchWorld {
+protected:
+    // Both sides at once, blue first, so that points credited to the wrong side are noticed too.
+    using Kept = std::pair<int, int>;
+    using Shown = std::pair<std::string, std::string>;
+
+    static Kept KeptScores(const ScoreboardManager& board) {
+        return {board.blueUser->Data.Score, board.redUser->Data.Score};
+    }
+    static Shown ShownScores(const ScoreboardManager& board) {
+        return {ScoreText(*board.blueUser), ScoreText(*board.redUser)};
+    }
+    // The points text launched last. Only while one exists: check the number of children first.
+    static platform::GameObject& LastPoints(ScoreBoardUser& side) {
+        return side.transform().children().back()->gameObject();
+    }
+};
 
 TEST_F(ScoreboardTest, ShowsTheMatchPlayersAndFadesIn) {
     ScoreboardManager& board = LoadBoard();
@@ -27,8 +46,8 @@
     EXPECT_EQ(board.redUser->playerNameText->text, "Opponent");
     EXPECT_FALSE(board.redUser->Data.IsMine);
     EXPECT_EQ(board.redUser->Data.ID, "Bot");
-    EXPECT_EQ(ScoreText(*board.blueUser), "0");
-    EXPECT_EQ(ScoreText(*board.redUser), "0");
+    EXPECT_EQ(KeptScores(board), Kept(0, 0));
+    EXPECT_EQ(ShownScores(board), Shown("0", "0"));
     EXPECT_LT(board._canvasGroup->alpha, 0.1f);
     RunSeconds(0.5);
     EXPECT_FLOAT_EQ(board._canvasGroup->alpha, 1.0f);
@@ -105,6 +124,7 @@
         // Init gives both users new scores, so one board serves all the cases without carrying
         // points from one to the next.
         board.Init({"a", "Blue", c.blue, true}, {"b", "Red", c.red, false});
+        EXPECT_EQ(KeptScores(board), Kept(c.blue, c.red));
         EXPECT_EQ(board.GetResult(), c.result) << c.blue << " : " << c.red;
     }
 }
@@ -112,15 +132,30 @@
 TEST_F(ScoreboardTest, TheOpponentsPointsCountUpWithoutFlying) {
     ScoreboardManager& board = LoadBoard();
     board.IncrementScore(Team::Red, 4, {3.0f, 0.0f, 3.0f});
-    EXPECT_EQ(board.redUser->Data.Score, 4);
+    EXPECT_EQ(KeptScores(board), Kept(0, 4));
     EXPECT_EQ(board.redUser->transform().children().size(), 2u) << "name and score only";
     RunSeconds(0.25);
     // Halfway through the count the text is still short of 4, although Data.Score already holds
     // it.
     EXPECT_NE(ScoreText(*board.redUser), "4");
     RunSeconds(0.25);
-    EXPECT_EQ(ScoreText(*board.redUser), "4");
-    EXPECT_EQ(ScoreText(*board.blueUser), "0");
+    EXPECT_EQ(ShownScores(board), Shown("0", "4"));
+}
+
+TEST_F(ScoreboardTest, TheOpponentsNextPointsCountOnFromTheLastScore) {
+    ScoreboardManager& board = LoadBoard();
+    board.IncrementScore(Team::Red, 4, {3.0f, 0.0f, 3.0f});
+    RunSeconds(0.6);
+    EXPECT_EQ(ShownScores(board), Shown("0", "4"));
+
+    board.IncrementScore(Team::Red, 6, {3.0f, 0.0f, 3.0f});
+    EXPECT_EQ(KeptScores(board), Kept(0, 10));
+    RunSeconds(0.25);
+    // Halfway through the second count: not there yet, but not below the first score either.
+    EXPECT_NE(ScoreText(*board.redUser), "10");
+    EXPECT_GE(std::stoi(ScoreText(*board.redUser)), 4);
+    RunSeconds(0.35);
+    EXPECT_EQ(ShownScores(board), Shown("0", "10"));
 }
 
 TEST_F(ScoreboardTest, TheUsersPointsFlyFromWhereTheyWereEarnedIntoTheScore) {
@@ -128,10 +163,10 @@
     ScoreBoardUser& blue = *board.blueUser;
     const glm::vec3 coin{4.0f, 1.5f, -2.0f};
     board.IncrementScore(Team::Blue, 3, coin);
-    EXPECT_EQ(blue.Data.Score, 3) << "the score is kept at once";
+    EXPECT_EQ(KeptScores(board), Kept(3, 0)) << "the score is kept at once";
 
     ASSERT_EQ(blue.transform().children().size(), 3u);
-    platform::GameObject& point = blue.transform().children().back()->gameObject();
+    platform::GameObject& point = LastPoints(blue);
     // The handle tells when the object is destroyed. The references and pointers taken from it
     // can't, so they must not be used once the points are gone.
     const platform::Handle<platform::GameObject> flying(&point);
@@ -150,7 +185,7 @@
     // In-circular: slow at first.
     EXPECT_GT(canvas->flight, 0.05f);
     EXPECT_LT(canvas->flight, 0.3f);
-    EXPECT_EQ(ScoreText(blue), "0") << "counted only once the points arrive";
+    EXPECT_EQ(ShownScores(board), Shown("0", "0")) << "counted only once the points arrive";
     RunSeconds(0.75);
     EXPECT_FLOAT_EQ(canvas->flight, 1.0f);
     EXPECT_NEAR(point.transform().localScale().x, ScoreBoardUser::kLandedScale, 1e-5f);
@@ -163,21 +198,84 @@
     // after the next wait.
     EXPECT_NE(ScoreText(blue), "3");
     RunSeconds(0.4);
-    EXPECT_EQ(ScoreText(blue), "3");
+    EXPECT_EQ(ShownScores(board), Shown("3", "0"));
+    EXPECT_EQ(KeptScores(board), Kept(3, 0)) << "the arrival adds nothing more";
+}
+
+TEST_F(ScoreboardTest, PointsInFlightEachShowTheirOwnNumberAndPlace) {
+    ScoreboardManager& board = LoadBoard();
+    ScoreBoardUser& blue = *board.blueUser;
+    const struct {
+        int points;
+        glm::vec3 place;
+    } earned[] = {{2, {4.0f, 1.5f, -2.0f}}, {11, {-3.0f, 0.5f, 1.0f}}};
+    int total = 0;
+    std::size_t children = 2;  // name and score
+    for (const auto& e : earned) {
+        board.IncrementScore(Team::Blue, e.points, e.place);
+        total += e.points;
+        EXPECT_EQ(KeptScores(board), Kept(total, 0));
+        ASSERT_EQ(blue.transform().children().size(), ++children);
+        platform::GameObject& point = LastPoints(blue);
+        auto* text = point.GetComponent<platform::Text>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text, "+" + std::to_string(e.points));
+        EXPECT_NEAR(glm::distance(point.transform().position(), e.place), 0.0f, 1e-4f);
+        RunSeconds(0.1);
+    }
+    // 1.2 s after the first launch both texts are still on their way.
+    RunSeconds(1.0);
+    EXPECT_EQ(blue.transform().children().size(), 4u);
+    EXPECT_EQ(ShownScores(board), Shown("0", "0"));
+    // The second one lands at about 1.6 s and is counted by about 2.1 s; this is 2.5 s.
+    RunSeconds(1.3);
+    EXPECT_EQ(blue.transform().children().size(), 2u);
+    EXPECT_EQ(ShownScores(board), Shown("13", "0"));
+}
+
+TEST_F(ScoreboardTest, TheResultCountsPointsStillInFlight) {
+    ScoreboardManager& board = LoadBoard();
+    board.IncrementScore(Team::Red, 2, {3.0f, 0.0f, 3.0f});
+    EXPECT_EQ(board.GetResult(), MatchResultType::Lose);
+    RunSeconds(0.6);
+
+    board.IncrementScore(Team::Blue, 3, {0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(KeptScores(board), Kept(3, 2));
+    RunSeconds(1.0);
+    // The board still shows the user behind, but the points are already earned.
+    EXPECT_EQ(ShownScores(board), Shown("0", "2"));
+    EXPECT_EQ(board.GetResult(), MatchResultType::Win);
+    RunSeconds(1.3);
+    EXPECT_EQ(ShownScores(board), Shown("3", "2"));
+    EXPECT_EQ(board.GetResult(), MatchResultType::Win);
 }
 
 TEST_F(ScoreboardTest, PointsInFlightAddUpToTheLastScore) {
     ScoreboardManager& board = LoadBoard();
     for (int i = 0; i < 5; ++i) {
         board.IncrementScore(Team::Blue, 1, {0.0f, 1.0f, 0.0f});
+        EXPECT_EQ(KeptScores(board), Kept(i + 1, 0));
         // The launches are 0.1 s apart, less than the half second a count may take, so points land
         // while the text is still counting for the ones before. The last launch, at 0.4 s, lands
         // at about 1.9 s, well within the wait that follows.
         RunSeconds(0.1);
     }
     RunSeconds(3.0);
-    EXPECT_EQ(ScoreText(*board.blueUser), "5");
+    EXPECT_EQ(ShownScores(board), Shown("5", "0"));
     EXPECT_EQ(board.blueUser->transform().children().size(), 2u) << "every points text is gone";
 }
 
+TEST_F(ScoreboardTest, PointsAddToTheScoresTheBoardWasGiven) {
+    ScoreboardManager& board = LoadBoard();
+    board.Init({"a", "Blue", 12, true}, {"b", "Red", 14, false});
+    board.IncrementScore(Team::Blue, 3, {0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(KeptScores(board), Kept(15, 14));
+    EXPECT_EQ(board.GetResult(), MatchResultType::Win);
+    board.IncrementScore(Team::Red, 1, {3.0f, 0.0f, 3.0f});
+    EXPECT_EQ(KeptScores(board), Kept(15, 15));
+    EXPECT_EQ(board.GetResult(), MatchResultType::Draw);
+    RunSeconds(2.3);
+    EXPECT_EQ(ShownScores(board), Shown("15", "15"));
+}
+
 }  // namespace
